The trimming tests in the Quiet fixture only ever trim both ends of a whole file. TrimSilence can also trim just the start or nothing at all, and it works on whatever is selected, so a mix-up of modes or a cut outside the selection would go unnoticed. Please cover trimming the start alone, in digital silence and in soft hiss, where the untouched end must not be faded. Also cover trimming neither end, and trimming a selection that leaves silence outside it. The existing checks must stay as strict as they are.

The helper trimmed loads a file, selects the whole of it, calls TrimSilence(-20, 100, 2), saves over the file and decodes what lies on disk. The third argument is the mode, and here it is fixed at 2, which means both ends. Whatever goes through this helper therefore exercises one mode and one kind of selection.

The Editor interface promises more than that. It documents mode 1 as the start only and mode 0 as nothing, and it says that the cut happens at the ends of the range, not of the file. An engine that treated mode 1 like mode 2, or that looked past the selection for silence, would still satisfy a helper that never asks for anything else.

The smallest opening is a mode parameter on trimmed that defaults to 2. The existing calls then compile unchanged and pass the same arguments to the engine as before. The alternative is to write Load, SelectWholeFile, TrimSilence and Save out in each new test, but that would repeat the threshold and the window, on which the expected lengths depend. I give those two values names in the fixture so that the helpers cannot drift apart.

A selection inside the file needs its own helper, because two things differ. The selection is set by frame, and the save must write the whole sound. If trimmedWithin passed true for selectionOnly, the file would hold only the selected range, and nothing could be said about the silence outside it. So it passes false, and the decoded result contains the untouched surroundings as well.

The input sound is already built twice by hand: two seconds of something quiet, three seconds of song, and two more quiet seconds. The new tests need the same shape several more times, so songBetween takes what goes before and what goes behind and puts song(3) between them. The hiss level moves out of its test for the same reason. Its value stays 0.0005, so the existing hiss test gets exactly the samples it had.

The start of the kept part is also worth a single name. Both existing tests use 2 * 44100 - 441, which is frame 87,759: two seconds less one step of 10 ms. With keptFrom in one place, the new expectations rest on a position that the mode 2 tests already pin down, instead of on a fresh guess about the windows.

Take the digital silence case with its 308,700 frames. With mode 2 the existing test accepts a length of three seconds plus two to four steps, which is 133,182 to 134,064 frames. With mode 1 the front is cut at the same frame and the end is left alone, so the result must be 308,700 less 87,759, or 220,941 frames. An engine that trimmed the end anyway would miss that by almost two seconds.

For that case I compare every sample from keptFrom to the end of the file as decoded beforehand. The comparison covers the length as well, since the vectors have to be equal. I also expect renderedFrames to be 0, as the mode 2 test does, because a cut in digital silence needs no fade and the rest can be copied.

The hiss case is where the start alone becomes interesting. A cut that does not fall on silence gets a 5 ms fade, and in mode 1 only the start is cut. The first 220 frames must follow the linear ramp, with a gain of 0 at frame 0, about 0.502 at frame 110 and 1 at frame 219. The end of the file is no cut, so a fade there would be a fault.

I check the ramp on the left channel, as the mode 2 test does, and then everything behind it on both channels with maxDifference, which is infinite where the lengths differ. The tolerance is 1e-6 against hiss that peaks around 0.0005. An unwanted fade-out would bring the last frames towards zero and exceed that tolerance many times over, so the check can really tell the two behaviours apart.

Mode 0 has the simplest expectation. Nothing is cut, so the save has nothing to change, and I compare the bytes of the file before and after. That is stricter than comparing decoded samples. The input has clear silence at both ends, so the file can only come back unchanged if the mode is respected, not because there was nothing to trim.

For the selection I choose frames 44,100 to 264,600 of the same sound. One second of silence lies outside the range at either end, and one second lies inside it before and after the song. The range starts on a multiple of 441 frames, so the 10 ms steps should fall on the same frames as with the whole file selected, whether the engine counts them from the range or from the file. The expected front cut is therefore again at keptFrom.

The exact amount left behind the song is only known as a range from the mode 2 test, so I keep that tolerance. The whole result must hold five seconds plus two to four steps, which is 221,382 to 222,264 frames. If the selection were ignored, at most 134,064 frames would remain. I assert these bounds first, because the expected sound is then put together from the first second and a stretch whose length is the result's frames less 44,100, and that subtraction must not wrap around.

The checks of the existing tests keep their limits and tolerances, and only the way their inputs and the start frame are written changes. I also adjust the comment about the shared editor, since it names normalized and trimmed as its users and there is now a third helper. The new expectations follow from the interface's description and from positions the older tests already fix, but the suite still has to be run to confirm them.

@@ -55,18 +55,34 @@
         return support::decodeWithFfmpeg(file);
     }
 
-    // Follows the same path as normalized, with one fixed set of TrimSilence arguments shared by
-    // every trimming test below, so all their expected lengths depend on these values.
-    Sound trimmed(const std::filesystem::path& file) {
+    // Shared by every trimming test below, so all their expected lengths depend on these values.
+    static constexpr float threshold = -20;  // LU, against the loudness of the range
+    static constexpr float windowMs = 100;
+
+    // Follows the same path as normalized. Mode 2 trims both ends, mode 1 the start alone and
+    // mode 0 neither.
+    Sound trimmed(const std::filesystem::path& file, int mode = 2) {
         editor.Load(platform::toQString(file));
         editor.SelectWholeFile();
-        editor.TrimSilence(-20, 100, 2);
+        editor.TrimSilence(threshold, windowMs, mode);
         editor.Save(platform::toQString(file), true, 0);
         return support::decodeWithFfmpeg(file);
     }
 
-    // Each test gets its own folder and one editor, reused by normalized and trimmed. SaveNotice
-    // and LastSaveReport, read afterwards, therefore describe the last save this editor made.
+    // Trims both ends of the frames [start, end) but saves the whole sound, so that the result
+    // also holds what lies outside the selection.
+    Sound trimmedWithin(const std::filesystem::path& file, int start, int end) {
+        editor.Load(platform::toQString(file));
+        editor.SetSelectionStart(start);
+        editor.SetSelectionEnd(end);
+        editor.SetSelectionActive(true);
+        editor.TrimSilence(threshold, windowMs, 2);
+        editor.Save(platform::toQString(file), false, 0);
+        return support::decodeWithFfmpeg(file);
+    }
+
+    // Each test gets its own folder and one editor, reused by the helpers above. SaveNotice and
+    // LastSaveReport, read afterwards, therefore describe the last save this editor made.
     support::TempFolder folder;
     AudioEditor editor;
 };
@@ -90,6 +106,20 @@
     // Noise at level 0, which the digital-silence test below relies on as sound with nothing in
     // it.
     return noise(44100, 2, seconds, 0);
+}
+
+/// The peak of a hiss that measures about -70 LUFS.
+constexpr double hiss = 0.0005;
+
+/// Where the kept part begins when two seconds of silence or hiss lie before the song: two seconds
+/// less the margin, at a step of 10 ms.
+constexpr std::size_t keptFrom = 2 * 44100 - 441;
+
+/// Three seconds of song with one sound before it and another behind it.
+Sound songBetween(Sound before, const Sound& behind) {
+    extend(before, song(3));
+    extend(before, behind);
+    return before;
 }
 
 }  // namespace
@@ -190,19 +220,15 @@
 }
 
 TEST_F(Quiet, ACutInSoftSoundIsFadedOverFiveMilliseconds) {
-    const double hiss = 0.0005;  // about -70 LUFS
     // Two seconds of hiss, three of song and two more of hiss, all stored as 32-bit float so
     // decoded samples can be compared with the source within 1e-6.
-    Sound sound = noise(44100, 2, 2, hiss);
-    extend(sound, song(3));
-    extend(sound, noise(44100, 2, 2, hiss, 2));
+    const Sound sound = songBetween(noise(44100, 2, 2, hiss), noise(44100, 2, 2, hiss, 2));
     const auto file = made("hiss.wav", sound, {u"-c:a"_s, u"pcm_f32le"_s});
     const Sound result = trimmed(file);
     // The result holds the 3 s of song plus short margins, so between 132,300 and 141,120 frames.
     ASSERT_LT(result.frames(), 3.2 * 44100);
     ASSERT_GT(result.frames(), 3.0 * 44100);
-    // Where the kept part begins: two seconds less the margin, at a step of 10 ms.
-    const std::size_t start = 2 * 44100 - 441;
+    const std::size_t start = keptFrom;
     // 220 frames at 44,100 Hz is just under 5 ms, the length of each fade.
     const std::size_t edge = 220;
     for (std::size_t i = 0; i < result.frames(); ++i) {
@@ -218,21 +244,71 @@
     }
 }
 
+TEST_F(Quiet, ACutAtTheStartAloneIsFadedThereAlone) {
+    const Sound sound = songBetween(noise(44100, 2, 2, hiss), noise(44100, 2, 2, hiss, 2));
+    const Sound result = trimmed(made("start.wav", sound, {u"-c:a"_s, u"pcm_f32le"_s}), 1);
+    ASSERT_EQ(result.frames(), sound.frames() - keptFrom);
+    // The same ramp over just under 5 ms as where both ends are cut.
+    const std::size_t edge = 220;
+    for (std::size_t i = 0; i < edge; ++i) {
+        const double gain = static_cast<double>(i) / (edge - 1);
+        ASSERT_NEAR(result.samples[2 * i], sound.samples[2 * (keptFrom + i)] * gain, 1e-6) << i;
+    }
+    // Behind the ramp both channels are the source's up to the last frame: the end was not cut, so
+    // the hiss there is not faded either.
+    const std::size_t rest = result.frames() - edge;
+    EXPECT_LT(support::maxDifference(sound.part(keptFrom + edge, rest).samples,
+                                     result.part(edge, rest).samples),
+              1e-6);
+}
+
 TEST_F(Quiet, ACutInDigitalSilenceLeavesEverySampleAlone) {
-    Sound sound = silence(2);
-    extend(sound, song(3));
-    extend(sound, silence(2));
+    const Sound sound = songBetween(silence(2), silence(2));
     const auto file = made("cut.wav", sound, {u"-c:a"_s, u"pcm_s16le"_s});
     const Sound before = support::decodeWithFfmpeg(file);
     const Sound result = trimmed(file);
     // No frame was rendered anew: the kept range is copied, so every sample stays as it was.
     EXPECT_EQ(editor.LastSaveReport().renderedFrames, 0);
     // One step of 10 ms of silence is left before the sound.
-    EXPECT_EQ(result.samples, before.part(2 * 44100 - 441, result.frames()).samples);
+    EXPECT_EQ(result.samples, before.part(keptFrom, result.frames()).samples);
     // The kept length is the 3 s of song plus 882 to 1,764 frames, which is two to four steps of
     // 441 frames in all.
     EXPECT_GE(result.frames(), 3U * 44100 + 2 * 441);
     EXPECT_LE(result.frames(), 3U * 44100 + 4 * 441);
+}
+
+TEST_F(Quiet, TrimmingTheStartAloneKeepsTheSilenceAtTheEnd) {
+    const auto file =
+        made("front.wav", songBetween(silence(2), silence(2)), {u"-c:a"_s, u"pcm_s16le"_s});
+    const Sound before = support::decodeWithFfmpeg(file);
+    const Sound result = trimmed(file, 1);
+    EXPECT_EQ(editor.LastSaveReport().renderedFrames, 0);
+    EXPECT_EQ(result.samples, before.part(keptFrom, before.frames() - keptFrom).samples);
+}
+
+TEST_F(Quiet, TrimmingNeitherEndLeavesTheFileAsItWas) {
+    // There is silence to cut at both ends, so only the mode can keep it.
+    const auto file =
+        made("neither.wav", songBetween(silence(2), silence(2)), {u"-c:a"_s, u"pcm_s16le"_s});
+    const auto before = support::readBytes(file);
+    trimmed(file, 0);
+    EXPECT_TRUE(support::readBytes(file) == before);
+}
+
+TEST_F(Quiet, SilenceOutsideTheSelectionStays) {
+    const auto file =
+        made("within.wav", songBetween(silence(2), silence(2)), {u"-c:a"_s, u"pcm_s16le"_s});
+    const Sound before = support::decodeWithFfmpeg(file);
+    // One second of silence lies outside the selection at either end, and one inside it.
+    const Sound result = trimmedWithin(file, 44100, 6 * 44100);
+    EXPECT_EQ(editor.LastSaveReport().renderedFrames, 0);
+    // Those two outer seconds, the song, and two to four steps of 441 frames around it.
+    ASSERT_GE(result.frames(), 5U * 44100 + 2 * 441);
+    ASSERT_LE(result.frames(), 5U * 44100 + 4 * 441);
+    // The first second is followed at once by the kept part of the selection.
+    Sound expected = before.part(0, 44100);
+    extend(expected, before.part(keptFrom, result.frames() - 44100));
+    EXPECT_EQ(result.samples, expected.samples);
 }
 
 TEST_F(Quiet, SoftSoundOfThreeStepsIsStillSilenceInEightBits) {
